With `--json`, a script learns how many assets are missing and how many textures were converted, but not which ones. The object also leaves out the report file that lists a missing kind, and the pre-load script. The terminal text names the report and prints the script, so a script has to run the text form as well and parse it. Please add these details as `missing_assets` (kind, names and report), `converted_files` and `preload_script`. Leave each key out when there is nothing to put in it. Existing keys must keep their names, values and order, and the terminal text must stay as it is.

The JSON object is built for scripts, yet it says less than the text meant for people. `Json` writes the size of `r.ConvertedTextures` under `converted_textures` and one number per kind under `missing`. The text branch of `ResultText` prints the report file of each missing kind, lists each converted texture on its own line and ends with the pre-load script. All of that is already in the `ConversionResult` that both forms receive, so the gap is purely one of rendering.

An example shows the loss. Take a result whose `Missing` holds one entry with the kind `textures`, the names `Wall` and `Floor` and the report `missing.txt`. Today the object contains `"missing":{"textures":2,"sounds":0,"meshes":0}` and nothing more about it. A script that wants to fetch the two files has to find the report by some other route. With the new lines the same object also contains `"missing_assets":[{"kind":"textures","names":["Wall","Floor"],"report":"missing.txt"}]`.

The obvious alternative is to replace the numbers under `missing` with objects, and the number under `converted_textures` with an array. That would read more neatly, but it would break any script that treats those values as numbers today. I therefore leave both counts alone and put the details under separate keys. The new keys go between `nothing_converted` and `seconds`, so the existing keys keep their order and the object still ends with `seconds`.

Each new key is left out when it has nothing to carry. The object already treats `message` this way, since that key appears only when `r.Ok` is false. It also means that a result with no missing assets, no converted textures and no script renders exactly as it does now. The cost is that a reader must allow for an absent key, but the counts are always present, and one above 0 tells it in advance to expect the matching list.

For `missing_assets` I use an array of objects in the order of `r.Missing`, not an object keyed by kind. The loop that writes the counts works from three fixed names, and a kind spelled differently from them reads as 0 there. The array takes `Kind` straight from each entry, so it does not depend on that match and would show such a kind under its own name. An entry whose `Names` is empty would still appear, with `"names":[]` and its report, which corresponds to the line that the text form prints for it.

Building that array needs the same bracket and comma handling that `JsonArray` has, but `JsonArray` accepts only strings. I would rather not write the loop a second time, so I move it into a small template, `JsonArrayOf`, which takes the function that renders one item. `JsonArray` then becomes a call to it with `JsonString`, and its result for a vector of strings is the same as before. The missing kinds pass `MissingAssetsJson` instead.

The converted textures stay whole strings. `Driver.h` describes each one as a library file, an arrow and the placed file, and splitting that into two fields is tempting. However, a path could itself contain the separator, and this code would then be guessing where one name ends. Giving the string as it stands matches what the text form prints after its two-space indent. A proper split would belong where the pair is first put together, probably in the conversion code.

Failures need a decision. The text form returns early when `r.Ok` is false and drops its summaries, whereas the JSON counts are written regardless. If the lists followed the text form, a failed result could say that two textures are missing and then not name them, so the two lists accompany their counts on a failure as well. The pre-load script is different, because no count refers to it and the script of an unfinished conversion may be incomplete. I therefore write `preload_script` only when `r.Ok` is true, which agrees with the text form.

The script usually spans several lines, while `Report.h` promises one JSON object on one line. `JsonString` is what keeps that promise, because it escapes line breaks. A script of `a`, a newline and `b` becomes `"preload_script":"a\nb"`, with a backslash and an n in the output and no real break. I pass the script unaltered and do not send it through `EndWithNewline`. The added newline exists to keep terminal output tidy, and a script that stores the value should get exactly what the conversion produced.

On the caller's side, `main.cpp` only streams the string that `ResultText` returns, so it needs no change, and neither does any signature in the header. The comments do need attention. The opening one should mention the new details, and the one above the three kind names should say that the list is independent of them. The text branch is the natural place to note how the JSON form differs on a failure and in the script's last newline.

Tests should pin down the compatible part first: a result without details gives the same object as today, with none of the three keys. Next comes a result with one missing kind, one converted texture and a two-line script, checked for the exact members and for a single newline at the very end of the output. A failed result with the same data should keep `missing_assets` and `converted_files` but have no `preload_script`. A name containing a quotation mark or a backslash is worth including too, since names now reach the object through `JsonString`.

@@ -1,7 +1,9 @@
 /*
  * Renders the result of one conversion as text for the terminal or as a JSON object on a line of
  * its own. ResultText is the way in and chooses the form by style; the JSON branch builds the
- * object by hand and sends its variable strings through JsonString.
+ * object by hand and sends its variable strings through JsonString. The object always counts the
+ * missing assets and the converted textures; their names and the pre-load script are added when
+ * there are any.
  */
 #include "cli/Report.h"
 
@@ -17,13 +19,19 @@
   return s;
 }
 
-std::string JsonArray(const std::vector<std::string>& items) {
+// The items as a JSON array; toJson gives the JSON text of one item.
+template <typename T, typename ToJson>
+std::string JsonArrayOf(const std::vector<T>& items, ToJson toJson) {
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) s += ',';
-    s += JsonString(items[i]);
+    s += toJson(items[i]);
   }
   return s + "]";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  return JsonArrayOf(items, JsonString);
 }
 
 // A kind without an entry counts as 0, so the JSON object keeps the same three keys under
@@ -32,6 +40,29 @@
   for (const MissingAssets& m : r.Missing)
     if (m.Kind == kind) return m.Names.size();
   return 0;
+}
+
+// One missing kind with what its count leaves out: the names and the report that lists them.
+std::string MissingAssetsJson(const MissingAssets& m) {
+  std::string s = "{\"kind\":" + JsonString(m.Kind);
+  s += ",\"names\":" + JsonArray(m.Names);
+  s += ",\"report\":" + JsonString(m.Report);
+  return s + "}";
+}
+
+// The members behind the counts, each with its leading comma:
+//   missing_assets   one object for each missing kind, in the order reported
+//   converted_files  the texts that the terminal form lists under "Converted textures"
+//   preload_script   the whole script as one string
+// A member without content is left out, so a result without details adds nothing to the object.
+std::string DetailsJson(const ConversionResult& r) {
+  std::string s;
+  // The counts are written for a failed conversion too, so their lists go with them.
+  if (!r.Missing.empty()) s += ",\"missing_assets\":" + JsonArrayOf(r.Missing, MissingAssetsJson);
+  if (!r.ConvertedTextures.empty()) s += ",\"converted_files\":" + JsonArray(r.ConvertedTextures);
+  // The script of a failed conversion may be incomplete; the terminal form drops it as well.
+  if (r.Ok && !r.PreloadScript.empty()) s += ",\"preload_script\":" + JsonString(r.PreloadScript);
+  return s;
 }
 
 std::string Json(const ConversionResult& r, double seconds) {
@@ -48,13 +79,15 @@
   s += ",\"missing\":{";
   bool first = true;
   // These names must equal MissingAssets::Kind exactly, letter case included, or the count reads
-  // 0.
+  // 0. The missing_assets list does not depend on them: it takes each kind as it was reported.
   for (const char* kind : {"textures", "sounds", "meshes"}) {
     s += std::string(first ? "" : ",") + "\"" + kind + "\":" + std::to_string(MissingCount(r, kind));
     first = false;
   }
   s += "},\"converted_textures\":" + std::to_string(r.ConvertedTextures.size());
   s += ",\"nothing_converted\":" + std::string(r.NothingConverted ? "true" : "false");
+  // After the keys that every object has, so that those keep their order.
+  s += DetailsJson(r);
   s += ",\"seconds\":" + std::string(secondsText) + "}\n";
   return s;
 }
@@ -95,7 +128,8 @@
   if (style == ReportStyle::Json) return Json(r, seconds);
   std::string s;
   for (const std::string& w : r.Written) s += w + "\n";
-  // Files written before a failure are still listed, but the summaries below are left out.
+  // Files written before a failure are still listed, but the summaries below are left out. The
+  // JSON object keeps its counts and lists on a failure and drops only the pre-load script.
   if (style == ReportStyle::FilesOnly || !r.Ok) return s;
   for (const MissingAssets& m : r.Missing)
     s += "Missing " + m.Kind + ": " + std::to_string(m.Names.size()) + ", listed in " + m.Report + "\n";
@@ -103,6 +137,7 @@
     s += "Converted textures: " + std::to_string(r.ConvertedTextures.size()) + " from other image types\n";
     for (const std::string& c : r.ConvertedTextures) s += "  " + c + "\n";
   }
+  // The newline is for the terminal only; the JSON object holds the script as it was made.
   s += EndWithNewline(r.PreloadScript);
   return s;
 }
